In synthOutput::render, working out which frame a queued message plays at is tangled into the playback loop, with a variable overwritten in a nested branch that can also leave the loop. Make the timing rule readable separately from playback, with identical timing, since mistakes there are audible.

The loop in `render` peeks at the time of the oldest message and must decide whether the message belongs to this buffer and, if so, at which frame. Today it starts with `frame` at 0, enters a branch when `at` is later than `firstFrameNs`, computes a rounded offset there, and then either breaks out of the `while` or overwrites `frame`. A reader has to combine the initial value, the overwrite and the `break` to find three outcomes: frame 0 for an old message, a later frame for one inside the buffer, and no frame at all for one that has to wait.

That decision depends only on the message time, `firstFrameNs`, `nsPerFrame` and `frames`, so I move it into a small function, `dueFrame`, in the anonymous namespace beside `scratchFrames`. It returns `std::optional<int>`, with the empty value meaning that the message is due in a later buffer. The loop then reads as peek, stop if not due, render up to the frame, pop. I could return a plain `int` and let the loop compare it with `frames`, but with `frames` equal to 0 an overdue message would then stop the loop, whereas the present code gives it frame 0 and goes on to pop it. The optional keeps that case as it is. It holds its `int` in place, so the audio callback gains no allocation.

With `nsPerFrame` at about 20833.33 and `frames` at 512, a message 1 ms after `firstFrameNs` rounds to frame 48 under the present lines, and `dueFrame` returns 48. A message 20 ms after it rounds to 960, which reaches the `break` today and gives an empty result in the new function, so the loop stops there too. A message stamped exactly `firstFrameNs` or earlier gets frame 0 both ways.

The rounding and the `f >= frames` comparison on the `double` stay as they are, so a distant message is still rejected before the cast to `int`. Tests should pin down a message at the buffer start, one that rounds to the last frame and one that rounds to exactly `frames`, which has to wait. `<optional>` becomes a direct include because this code now uses it itself.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace orel {
 
 namespace {
 constexpr int scratchFrames = 1024;
+
+// The frame of this buffer at which a message stamped atNs plays: 0 when it is already due, empty
+// when it is due in a later buffer.
+std::optional<int> dueFrame(int64_t atNs, int64_t firstFrameNs, double nsPerFrame, int frames) {
+  if (atNs <= firstFrameNs) return 0;
+  // At 48 kHz a frame lasts about 20833 ns, so a message 1 ms into the buffer lands on frame 48.
+  double f = std::round(static_cast<double>(atNs - firstFrameNs) / nsPerFrame);
+  if (f >= frames) return std::nullopt;
+  return static_cast<int>(f);
+}
 }
 
 // path_ is declared before current_, so s is tested before release() empties it.
@@ -68,15 +79,9 @@
   int done = 0;
   int64_t at;
   while (queue_.peekTime(at)) {
-    int frame = 0;
-    if (at > firstFrameNs) {
-      // At 48 kHz a frame lasts about 20833 ns, so a message 1 ms into the buffer lands on frame
-      // 48.
-      double f = std::round(static_cast<double>(at - firstFrameNs) / nsPerFrame);
-      if (f >= frames) break;  // due in a later buffer
-      frame = static_cast<int>(f);
-    }
-    renderUpTo(out, done, frame);
+    std::optional<int> frame = dueFrame(at, firstFrameNs, nsPerFrame, frames);
+    if (!frame) break;
+    renderUpTo(out, done, *frame);
     queue_.pop(message_);
     if (!current_) continue;
     // An empty message is the stop mark pushed by playbackStopped().
